The --pole-star probe reads a site file only from Site.cfg in the working folder, so comparing saved sites means changing folders or retyping coordinates. Accept --site-file PATH to name another file. Refusals about that file should name it, and --site still wins.

Today the option check accepts --site and --time, and a site that is not given on the command line comes from readSiteFileExplained() called without an argument, which means Site.cfg in the working folder. Someone with several saved site files has to run the probe from the right folder or copy the coordinates into --site by hand. The second way bypasses the file parsing that the programs themselves rely on. readSiteFileExplained already takes a path, so what is missing is a way to pass one from the command line.

I add --site-file as another option with a value, because the loop takes words in pairs and a path fits that without changing how the words are read. I considered letting --site accept either coordinates or a path, but then a mistyped coordinate such as "52,1x" would be treated as a missing file and lose its precise refusal. A null pointer stands for "no file named", so the default path and the existing advice about Site.cfg in this folder stay as they are.

The loop only stores the path, and the file is read later, under the existing siteGiven condition. So --site wins whichever order the two options come in, and a bad named file cannot stop a run that gives its site directly. A named file that does not exist needs its own refusal, since advice about Site.cfg in this folder would mislead. A file that exists but holds no valid site keeps the present "is not used" form, with the chosen path in it. The usage line has to mention the new option too, and the comment on the declaration in the header probably deserves the same addition separately.

For example, "--site-file north.cfg" is refused with the usage line and 2 today. Under the new lines it computes the place for the site in north.cfg, or, if there is no such file, prints "there is no site file 'north.cfg'" and returns 2. A last "--site-file" without a path still gets the usage refusal. A test should pin down a valid named file, a missing one, an invalid one whose path appears in the message, and --site combined with a missing named file, which must succeed.

@@ -20,16 +20,21 @@
     std::optional<astro::Site> site;
     std::optional<astro::UtcTime> time = astro::currentUtc();
     bool siteGiven = false;
+    // Null until --site-file names a file to read in place of SITE_FILE.
+    const char* namedSiteFile = nullptr;
     // Words are taken in pairs, an option and its value, so a last option without a value is
     // refused with the unknown ones. When an option is repeated, the later value replaces the
     // earlier.
     for (int i = 0; i < argc; i += 2) {
         const std::string_view option = args[i];
-        if (i + 1 >= argc || (option != "--site" && option != "--time")) {
-            std::fprintf(stderr, "kelvane-probe: --pole-star takes --site LAT,LON and --time YYYY-MM-DDTHH:MM:SSZ\n");
+        if (i + 1 >= argc || (option != "--site" && option != "--site-file" && option != "--time")) {
+            std::fprintf(stderr, "kelvane-probe: --pole-star takes --site LAT,LON and --time YYYY-MM-DDTHH:MM:SSZ, "
+                         "or --site-file PATH in place of --site\n");
             return 2;
         }
-        if (option == "--site") {
+        if (option == "--site-file") {
+            namedSiteFile = args[i + 1];
+        } else if (option == "--site") {
             siteGiven = true;
             site = astro::parseSiteArgument(args[i + 1]);
             if (!site) {
@@ -48,19 +53,24 @@
             }
         }
     }
-    // The site the programs would use, when the command line gives none.
+    // The site in the named file, or else the one the programs would use, when --site gives none.
     if (!siteGiven) {
         // Reading the file only without --site means a bad file cannot stop a run that names its
-        // site. No contents and no problem asks for a site; no contents with a problem passes that
-        // problem on.
-        const kelvane::SiteFileReading reading = kelvane::readSiteFileExplained();
+        // site. No contents and no problem means there is no file: a named one is reported as
+        // missing, otherwise a site is asked for. No contents with a problem passes that problem on.
+        const char* const siteFile = namedSiteFile != nullptr ? namedSiteFile : kelvane::SITE_FILE;
+        const kelvane::SiteFileReading reading = kelvane::readSiteFileExplained(siteFile);
         if (!reading.contents && reading.problem.empty()) {
+            if (namedSiteFile != nullptr) {
+                std::fprintf(stderr, "kelvane-probe: there is no site file '%s'\n", namedSiteFile);
+                return 2;
+            }
             std::fprintf(stderr, "kelvane-probe: --pole-star needs --site LAT,LON, or a %s in this folder\n",
                          kelvane::SITE_FILE);
             return 2;
         }
         if (!reading.contents) {
-            std::fprintf(stderr, "kelvane-probe: %s is not used: %s\n", kelvane::SITE_FILE, reading.problem.c_str());
+            std::fprintf(stderr, "kelvane-probe: %s is not used: %s\n", siteFile, reading.problem.c_str());
             return 2;
         }
         site = reading.contents->site;
